The request for a part's notes and the schema its answer must fit repeat each other by hand. The number of topics is written in the request, in a schema description and as array bounds. The sentence count of a topic's body, the details to keep and the phrases that mark a todo also appear in both. If one copy changes and another does not, the model is told one thing and held to another. State these once, and keep the other length and list limits beside them. The texts sent to the model and the schema must stay exactly as they are.

The comment at the top of the file already admits the problem: the prompts and the schema state the same limits in two forms, and whoever edits one is asked to remember the other. Nothing enforces that. The only protection against a half-finished change is that the next person reads the comment and then finds every copy.

The topic count shows it best, because it exists three times. `notesRequest` asks for "1つか2つ", the description of the `topics` property says "（1つか2つ）", and the array itself is built with `GenerationSchema::array(topic, 1, 2)`. The first two are words for the model and the third is the constraint on its answer. The compiler sees no relation between them.

The body of a topic has the same weakness without a hard bound. Both the request and the `body` description contain "何が話されどう決まったかを2〜3文で", followed by an instruction to keep "人の名前・数字・理由". The phrases "「やります」" and "「お願いします」", which tell the model what counts as a todo, also appear in the request and again in the `todos` description. The form of a time is spelled "[分:秒]" twice in the request, and the example "12:34" stands twice in the schema.

A mismatch here would be quiet. Suppose someone raises the array's upper bound to 3 and leaves the words alone. The code compiles and the schema accepts three topics, but the request and the description still ask for one or two, so the model would probably go on giving at most two. Lowering the bound without the words is worse, because the request then invites an answer that the schema rejects.

I therefore want the numbers and the shared phrases as named constants ahead of the request strings, with both sides built from them. A small `Bounds` struct holds an inclusive range, and `topicsPerPart`, `bodySentences` and `overviewSentences` use it. `itemCount` and `sentenceCount` turn a range into Japanese, and `bodyWording` gives the clause that the request and the `body` description have in common word for word.

One alternative is to generate the whole request from the schema by walking its properties and their descriptions. I decide against it, because the request is flowing prose with its own order and politeness, while the descriptions are terse. The request says "残してください" where the description says "残す", for instance. Sharing only the parts that really coincide keeps both texts natural and leaves their current wording intact.

Another alternative is a test that compares the two texts and fails when they drift apart. That would catch a mistake after it is made, but it would have to know the same numbers a further time. Building both sides from one constant removes the mistake itself, so I prefer that.

With the present values the result has to be identical to the byte. For `topicsPerPart` as {1, 2}, `itemCount` sees that the upper count directly follows the lower one, joins them with "か" and gives "1つか2つ". For `bodySentences` as {2, 3}, `sentenceCount` gives "2〜3文", so `bodyWording` gives "何が話されどう決まったかを2〜3文で". The request continues that with "書いてください。", and the description continues it with "。人の名前・数字・理由は残す". Both match what is written by hand today.

Now take a future change of `topicsPerPart` to {1, 3}. In the present lines a maintainer who edits only the array gets a bound of 3 beside two texts that still say "1つか2つ". With the constants, the request and the description both say "1つから3つ" and the array takes 3 as its maximum, all from one edited value. The connective changes to "から" because "か" between counts that are not neighbours would offer only the two ends.

Those wordings do not suit every range. A range such as {2, 2} would read "2つから2つ", and the counter "つ" stops at nine. I do not want branches for cases that no constant uses, so `static_assert` rejects a range whose ends are equal or reversed, one that starts at zero, and a topic count above nine. Whoever needs such a value is stopped at compile time and can extend the wording deliberately.

The other three lists have their own pair of statements to keep together. Their descriptions end in "なければ空", and their arrays pass `std::nullopt` as the minimum. Both say that the list may be empty, so the model need not invent an entry. `optionalList` appends the words and omits the lower bound in the same place. The maxima of 3 decisions, 3 todos and 2 next plans get names too. The request does not state those numbers, and I keep it that way, because announcing them would change the prompt.

The title length of 20 characters and the overview's "3〜4文" have only one copy each. I still move them beside the other counts, so that someone tuning the length of the minutes finds these values together. The "1文で" in the decision and todo descriptions stays literal, since it describes the form of an entry and not a limit that anyone is likely to adjust. Times get `timeProperty`, which takes the words for which line is meant and adds the common ending with `timeExample`.

Initialisation order deserves a check, because `notesRequest` and `overviewRequest` are static strings that now call functions. The constants they read are `constexpr` values or pointers to literals, so they are ready before any dynamic initialisation starts. The helper functions hold no state of their own. Placing the constants and helpers before the string definitions also satisfies the declaration order. The request strings and `partSchema` keep their names and types, so callers need no change.

A test should pin the complete text of `notesRequest` and `overviewRequest` as literals, because byte equality is the promise here and a dropped "。" is easy to miss in review. It should also pin the topic, decision, todo and next-plan bounds and the descriptions through `partSchema().jsonSchema()`, including that the last three lists have no minimum. The existing tests already read that schema, some of them to compare it with what a request carried. The literals belong in the test, not the constants, since a test built from the same helpers would agree with any mistake in them.

@@ -3,16 +3,68 @@
  * then one for an overview of all the notes. The method minutes drives the run in transcript
  * order, and a part whose guided request fails gets a plain summary reshaped into the same notes
  * type, so the later steps treat both kinds alike. Failures are absorbed as long as some part
- * yields notes. The prompts and the schema state the same limits in two forms, so change them
- * together.
+ * yields notes. The limits and phrases that the prompts and the schema have in common are defined
+ * once, ahead of the prompts, and both are worded from there.
  */
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "QuillmereCore/Text/Text.hpp"
 #include "QuillmerePipeline/Language/OnDeviceSummarizer.hpp"
 #include "QuillmerePipeline/Text/TextRules.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// An inclusive range of counts.
+struct Bounds {
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr Bounds topicsPerPart{1, 2};
+constexpr Bounds bodySentences{2, 3};
+constexpr Bounds overviewSentences{3, 4};
+constexpr std::size_t titleCharacters = 20;
+// The request names no number for these lists; only the schema limits them.
+constexpr std::size_t decisionsPerPart = 3;
+constexpr std::size_t todosPerPart = 3;
+constexpr std::size_t nextPlansPerPart = 2;
+
+// The wordings below need two different counts, and "つ" counts only up to nine.
+constexpr bool isRange(Bounds bounds) { return 0 < bounds.least && bounds.least < bounds.most; }
+static_assert(isRange(topicsPerPart) && topicsPerPart.most <= 9);
+static_assert(isRange(bodySentences) && isRange(overviewSentences));
+
+// The time at the head of a transcript line: the name of its form, and an example of it.
+const char* const timeMark = "[分:秒]";
+const char* const timeExample = "12:34";
+// What the body of a topic must not lose.
+const char* const keptDetails = "人の名前・数字・理由";
+// The phrases that mark a todo: one taken on, and one asked for.
+const char* const acceptedCue = "「やります」";
+const char* const askedCue = "「お願いします」";
+
+// "1つか2つ" for neighbouring counts, "1つから3つ" for a wider range.
+std::string itemCount(Bounds bounds) {
+    const char* const joint = bounds.most == bounds.least + 1 ? "か" : "から";
+    return std::to_string(bounds.least) + "つ" + joint + std::to_string(bounds.most) + "つ";
+}
+
+// For example "2〜3文".
+std::string sentenceCount(Bounds bounds) {
+    return std::to_string(bounds.least) + "〜" + std::to_string(bounds.most) + "文";
+}
+
+// What the body of a topic tells and at what length; the request and the schema each go on from
+// here in their own style.
+std::string bodyWording() {
+    return "何が話されどう決まったかを" + sentenceCount(bodySentences) + "で";
+}
+
+}  // namespace
 
 // Shared by the guided notes, the plain fallback summary and the overview, so an edit here affects
 // all three requests.
@@ -22,21 +74,27 @@
 // The part's text is appended directly to this string, so the empty line at its end is what
 // separates the request from the transcript.
 const std::string OnDeviceSummarizer::notesRequest =
-    "次は会話の書き起こしの一部です。各行の先頭の[分:秒]"
+    std::string("次は会話の書き起こしの一部です。各行の先頭の") + timeMark +
     "は会話の始まりからの時刻、その後の名前は話し手です。\n"
-    "この部分の話題を1つか2つ挙げ、それぞれに見出しと、何が話されどう決まったかを2〜3文で書いてくだ"
-    "さい。"
-    "人の名前・数字・理由は残してください。\n"
-    "はっきり決まったこと、誰かが「やります」と引き受けたことや「お願いします」と頼まれたこと（担当"
-    "と期限も）、"
+    "この部分の話題を" +
+    itemCount(topicsPerPart) + "挙げ、それぞれに見出しと、" + bodyWording() + "書いてください。" +
+    keptDetails +
+    "は残してください。\n"
+    "はっきり決まったこと、誰かが" +
+    acceptedCue + "と引き受けたことや" + askedCue +
+    "と頼まれたこと（担当と期限も）、"
     "次回の予定があれば、それも書き出してください。\n"
     "話題を言い直しただけのものは決定事項にも宿題にも入れず、当てはまるものがなければ空のままにして"
     "ください。\n"
-    "時刻は該当する行の[分:秒]をそのまま写してください。\n"
+    "時刻は該当する行の" +
+    timeMark +
+    "をそのまま写してください。\n"
     "\n";
 const std::string OnDeviceSummarizer::overviewRequest =
     "次は会話を話題ごとにまとめたものです。\n"
-    "箇条書きではなく3〜4文の文章で全体の概要を書き、何についての会話か、主な結論と決定事項、"
+    "箇条書きではなく" +
+    sentenceCount(overviewSentences) +
+    "の文章で全体の概要を書き、何についての会話か、主な結論と決定事項、"
     "残った課題がわかるようにしてください。ここに書かれていないことは加えないでください。\n"
     "\n";
 
@@ -50,17 +108,31 @@
     return {std::move(name), std::move(description), std::move(schema), true};
 }
 
+// The time at the head of a line; `whichLine` is the phrase that says which line is meant.
+GenerationSchema::Property timeProperty(const std::string& whichLine) {
+    return property("time", whichLine + "行の先頭の時刻（例: " + timeExample + "）",
+                    GenerationSchema::string_());
+}
+
+// A list with just an upper bound, so the model can leave it empty instead of inventing an entry.
+// The description says so in words, and the missing minimum allows it.
+GenerationSchema::Property optionalList(std::string name, const std::string& description,
+                                        GenerationSchema element, std::size_t most) {
+    return property(std::move(name), description + "。なければ空",
+                    GenerationSchema::array(std::move(element), std::nullopt, most));
+}
+
 GenerationSchema makePartSchema() {
     const auto text = GenerationSchema::string_();
     // Decisions, todos and next plans share one description of their time.
-    const auto lineTime = property("time", "その発言がある行の先頭の時刻（例: 12:34）", text);
+    const auto lineTime = timeProperty("その発言がある");
     // A topic does not use the shared time description, because its time is that of the line where
     // the topic begins, not of a single remark.
     auto topic = GenerationSchema::object(
         "Topic",
-        {property("time", "その話題が始まった行の先頭の時刻（例: 12:34）", text),
-         property("title", "話題の見出し（20文字以内）", text),
-         property("body", "何が話されどう決まったかを2〜3文で。人の名前・数字・理由は残す", text)});
+        {timeProperty("その話題が始まった"),
+         property("title", "話題の見出し（" + std::to_string(titleCharacters) + "文字以内）", text),
+         property("body", bodyWording() + "。" + keptDetails + "は残す", text)});
     auto decision = GenerationSchema::object(
         "Decision", {lineTime, property("text", "決まったことを1文で", text)});
     auto todo = GenerationSchema::object(
@@ -71,20 +143,18 @@
          property("due", "期限。話の中に出た日付や期間。言われていなければ「不明」", text)});
     auto nextPlan = GenerationSchema::object(
         "NextPlan", {lineTime, property("text", "次回の会議や予定。日時がわかればそれも", text)});
-    // Only topics have a lower bound, one to two per part as the request asks. The other lists
-    // have just an upper bound, so the model can leave them empty instead of inventing an entry.
+    // Only topics have a lower bound, the same one that the request asks for.
     return GenerationSchema::object(
         "PartNotes",
-        {property("topics", "この部分の話題（1つか2つ）", GenerationSchema::array(topic, 1, 2)),
-         property("decisions",
-                  "はっきり決まったことだけ（「〜にします」「〜で決まり」など）。なければ空",
-                  GenerationSchema::array(decision, std::nullopt, 3)),
-         property(
-             "todos",
-             "誰かが引き受けたこと（「やります」）や頼まれたこと（「お願いします」）。なければ空",
-             GenerationSchema::array(todo, std::nullopt, 3)),
-         property("next", "次回の会議の日時や予定。なければ空",
-                  GenerationSchema::array(nextPlan, std::nullopt, 2))});
+        {property("topics", "この部分の話題（" + itemCount(topicsPerPart) + "）",
+                  GenerationSchema::array(topic, topicsPerPart.least, topicsPerPart.most)),
+         optionalList("decisions", "はっきり決まったことだけ（「〜にします」「〜で決まり」など）",
+                      decision, decisionsPerPart),
+         optionalList("todos",
+                      std::string("誰かが引き受けたこと（") + acceptedCue + "）や頼まれたこと（" +
+                          askedCue + "）",
+                      todo, todosPerPart),
+         optionalList("next", "次回の会議の日時や予定", nextPlan, nextPlansPerPart)});
 }
 
 // A plain bullet summary made into notes: its lines without marks, joined by spaces, as the body
